The code that turns a decoded image into a texture repeats itself. The rule for fitting a dimension to what the GL accepts is written out once for width and once for height, the row padding formula appears in two places, and there are two separate texture upload calls. The surface loading code also buries its success path under nested conditions and a flag. A correction to one copy can easily miss the other. Please simplify this so that each of those rules is stated once, with the same texture sizes, pixels, return values and error texts as today.

The path from a decoded SDL_Surface to glTexImage2D states several rules twice. uploadableSize carries one condition for w and the same condition for h, each followed by the same call to largestPowerOfTwoAtMost. hasUploadLayout and upload each spell out the expression that pads a row of 24-bit pixels to 4 bytes. upload also has two glTexImage2D calls that differ in just the size and the pointer. None of this gives a wrong result today, but the copies have to agree, and nothing makes them agree.

The padding formula matters most, because one copy decides whether a surface can go up as it is, and the other sizes the buffer that gluScaleImage writes. If someone changed the padding in one place alone, either good surfaces would be converted needlessly or the buffer would no longer match the rows written into it. I put the formula in uploadRowBytes, next to kBytesPerPixel, and use it in both places. For a width of 10 it gives 32 bytes, since 30 is rounded up to the next multiple of 4, and that is what both present expressions give.

For the size rule I want a function that handles one side and is called for width and for height. The GL queries stay outside it, in upload, so GL_MAX_TEXTURE_SIZE and glHasNonPowerOfTwo are still asked once per image. A helper that queried the GL itself would have a shorter parameter list, but it would repeat those queries for the second side. With the per-side function in place, uploadableSize and its two output pointers have no job left, and upload can hold width and height as const values.

The condition itself can also shrink. At present a side is replaced when it exceeds maxSize, or when anySize is false and isPowerOfTwo says no. The isPowerOfTwo test is redundant, because largestPowerOfTwoAtMost returns a power of two unchanged: its loop doubles p while p is at most n / 2, so it stops exactly at n. It is therefore enough to return the side at once when anySize holds and the side is within the maximum, and otherwise to round down the smaller of the side and the maximum. isPowerOfTwo then has no use in this path and goes away, and I record the property it covered in a comment on largestPowerOfTwoAtMost.

Take an image of 300 by 256 on a GL with a maximum of 1024 and no support for other sizes. Under the present lines, 300 is not a power of two, so w becomes 256, while h passes the isPowerOfTwo test and stays 256. Under the new lines both sides go through largestPowerOfTwoAtMost, which gives 256 for 300 and 256 for 256. The height still equals s->h and the width still differs from s->w, so the image is scaled to 256 by 256 in both versions.

Now take a width of 5000 with a maximum of 4096 and support for any size. The present condition holds because 5000 is greater than 4096, and w becomes 4096. In uploadableSide the early return does not apply, the smaller value is 4096, and the result is again 4096. A width of 300 on that same GL stays 300 both ways. Sides of zero or less would not separate the two versions either, since isPowerOfTwo rejects them and they already reach largestPowerOfTwoAtMost whenever anySize is false.

In upload I start from s->pixels and switch to the scaled buffer only when the size differs. One glTexImage2D call then serves both cases. The vector has to be declared outside the condition, because its storage must live until that call has read it. Left empty, it costs practically nothing for an image that needs no scaling, so I see no reason to keep the early return and the second call.

loadSurface has a different kind of awkwardness: a loaded flag and nested conditions around a short sequence of steps. I move that sequence into convertAndUpload, which returns false early for a null or unusable surface and for a failed conversion. It frees the converted copy and leaves the caller's surface alone. The order of the SDL calls is unchanged, and I add no SDL_SetError call, so the reason for a failure still comes from the step that failed.

Ownership is the part to be careful with. loadSurface promises to free the surface it receives, and the image fuzzer relies on that by passing the result of IMG_Load_RW straight in. The early returns therefore must not sit in loadSurface itself, where they would skip both the filter settings and the final SDL_FreeSurface. With them inside the helper, those steps still run after any failure, including a null surface.

The new functions belong in the unnamed namespace, so a test has to observe them through Texture with a GL context. It should pin down that a power-of-two image keeps its size, that an image over the maximum comes out at the largest power of two within it, and that a null surface returns false with a nonzero id. Reading the width and height back from the bound texture is enough for the size cases. An image whose width is not a multiple of 4 would also exercise the row padding.

@@ -18,12 +18,15 @@
 #endif
 constexpr int kBytesPerPixel = 3;
 
+// Bytes in one row of that layout: padded to 4, which is also GL's default row alignment.
+constexpr int uploadRowBytes(int width) { return (width * kBytesPerPixel + 3) & ~3; }
+
 bool hasUploadLayout(const SDL_Surface* s)
 {
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == kBytesPerPixel && f->palette == nullptr && f->Rmask == kRedMask &&
            f->Gmask == kGreenMask && f->Bmask == kBlueMask &&
-           s->pitch == ((s->w * kBytesPerPixel + 3) & ~3);
+           s->pitch == uploadRowBytes(s->w);
 }
 
 SDL_Surface* toUploadLayout(SDL_Surface* s)
@@ -78,8 +81,7 @@
     return true;
 }
 
-bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
-
+// A power of two comes back unchanged.
 int largestPowerOfTwoAtMost(int n)
 {
     int p = 1;
@@ -95,35 +97,48 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
-// Size the GL can take: at most its maximum, and powers of two unless it has NPOT support.
-void uploadableSize(int width, int height, int* outWidth, int* outHeight)
+// Width or height the GL can take for `side`: at most `maxSize`, and a power of two unless
+// the GL takes any size.
+int uploadableSide(int side, int maxSize, bool anySize)
+{
+    if (anySize && side <= maxSize) return side;
+    return largestPowerOfTwoAtMost(side < maxSize ? side : maxSize);
+}
+
+// Uploads a surface in the upload layout, scaled first if the GL cannot take its size.
+void upload(const SDL_Surface* s)
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize < 64) maxSize = 64;  // every GL guarantees at least 64
     const bool anySize = glHasNonPowerOfTwo();
-    int w = width, h = height;
-    if (w > maxSize || (!anySize && !isPowerOfTwo(w)))
-        w = largestPowerOfTwoAtMost(w < maxSize ? w : maxSize);
-    if (h > maxSize || (!anySize && !isPowerOfTwo(h)))
-        h = largestPowerOfTwoAtMost(h < maxSize ? h : maxSize);
-    *outWidth = w;
-    *outHeight = h;
+    const int width = uploadableSide(s->w, maxSize, anySize);
+    const int height = uploadableSide(s->h, maxSize, anySize);
+
+    const void* pixels = s->pixels;
+    std::vector<GLubyte> scaled;
+    if (width != s->w || height != s->h) {
+        // gluScaleImage reads and writes rows padded to the unpack/pack alignment (4), like SDL's.
+        scaled.resize(static_cast<size_t>(uploadRowBytes(width)) * height);
+        gluScaleImage(GL_RGB, s->w, s->h, GL_UNSIGNED_BYTE, s->pixels, width, height,
+                      GL_UNSIGNED_BYTE, scaled.data());
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
-void upload(const SDL_Surface* s)
+// Uploads any decoded image (null: none), converted first if need be; false when there is
+// nothing usable to upload. The surface stays the caller's.
+bool convertAndUpload(SDL_Surface* surface)
 {
-    int width = 0, height = 0;
-    uploadableSize(s->w, s->h, &width, &height);
-    if (width == s->w && height == s->h) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, s->w, s->h, 0, GL_RGB, GL_UNSIGNED_BYTE, s->pixels);
-        return;
-    }
-    // gluScaleImage reads and writes rows padded to the unpack/pack alignment (4), like SDL's.
-    std::vector<GLubyte> scaled(static_cast<size_t>((width * kBytesPerPixel + 3) & ~3) * height);
-    gluScaleImage(GL_RGB, s->w, s->h, GL_UNSIGNED_BYTE, s->pixels, width, height, GL_UNSIGNED_BYTE,
-                  scaled.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+    if (surface == nullptr || !isUsableImage(surface)) return false;
+    SDL_Surface* pixels = hasUploadLayout(surface) ? surface : toUploadLayout(surface);
+    if (pixels == nullptr) return false;
+    SDL_LockSurface(pixels);
+    upload(pixels);
+    SDL_UnlockSurface(pixels);
+    if (pixels != surface) SDL_FreeSurface(pixels);
+    return true;
 }
 
 }  // namespace
@@ -149,17 +164,7 @@
 {
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    bool loaded = false;
-    if (surface != nullptr && isUsableImage(surface)) {
-        SDL_Surface* pixels = hasUploadLayout(surface) ? surface : toUploadLayout(surface);
-        if (pixels != nullptr) {
-            SDL_LockSurface(pixels);
-            upload(pixels);
-            SDL_UnlockSurface(pixels);
-            loaded = true;
-            if (pixels != surface) SDL_FreeSurface(pixels);
-        }
-    }
+    const bool loaded = convertAndUpload(surface);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (surface != nullptr) SDL_FreeSurface(surface);
